On the chart's time axis, ticks a week or more apart stand on arbitrary dates. Weekly ticks always fall on Thursdays, and a view of several months is marked every 28, 56 or 112 days, on dates such as 22 February and 19 April. Such an axis is hard to read against a calendar. Ticks one or two weeks apart should stand on the locale's first day of the week. Wider ones should stand on the first of a month, at regular months of the year, and for very long views on 1 January of round years. Ticks closer than a week, the label texts and the room each label gets should stay as they are.

The axis has one table of steps, `TickSteps`, whose entries are plain seconds and end at 2419200, which is 28 days. `timeTicks` takes the first step that goes into the view at most `fitting` times, and if even the last one is too fine it doubles it until it fits. The first tick is `std::ceil(view.lower / step) * step` and the others follow by addition. Every tick is therefore a multiple of the step counted from 1 January 1970.

For steps up to a day this gives the right result, because minutes, hours and days all divide evenly from that origin. From a week on it does not. 1 January 1970 was a Thursday, so every multiple of 604800 is a Thursday, whatever the user's week looks like. A step of 28 days, or its doubles of 56 and 112, follows neither weeks of the month nor months.

Take a view from 1 January to 29 August 2018, 240 days, on an axis where eight labels fit. Two weeks go into it about 17 times and 28 days about 8.6 times, so both are too fine, and the doubling settles on 56 days. The ticks then stand on 22 February, 19 April, 14 June and 9 August. Each of these is correct, but nobody would choose them as marks for a season of beacons.

Months have no fixed length, so a further number of seconds in the table cannot repair this. A step has to be able to say that it counts months. I introduce a small `TickStep` with `seconds` and `months`: with `months` at 0 the ticks are `seconds` apart, and otherwise they stand on the first of every months-th month. `TickSteps` keeps its fixed lengths up to two weeks, and a second table, `CalendarSteps`, takes over with 1, 2, 3 and 6 months and then 1, 2, 5 and 10 years.

The choice of a step still needs a length to compare with the view. For calendar steps `seconds` holds the shortest distance that two neighbouring ticks can have: 28 days for one month, 59 for two (January and February), 90 for a quarter, 181 for a half-year, 365 for a year. With an average length such as 30.4 days, two labels around February could come closer than `room`. With the shortest, the test `view / step.seconds <= fitting` guarantees the distance it guarantees today.

In `monthOf` a month is a single number, year times 12 plus the month of the year, and `monthStart` turns that number back into seconds. Rounding the number down to a multiple of the step gives the alignment without further cases. Two-month steps begin in January, March, May and so on, quarters in January, April, July and October, and a five-year step lands on years divisible by five. When the rounded month begins before `view.lower`, the walk starts one step later; when it begins exactly there, the tick is kept, as the present `std::ceil` does.

For the conversion I use the calendar types of `<chrono>`. `UtcTime.h` already describes the program's UTC times as built on that calendar, but from a date back to seconds it offers only the reading of texts, and I need both directions on plain numbers. `QDate` would do as well, yet it would put a second calendar beside the first. The beacon stamps are four bytes long according to `PassGaps.h`, so the years stay far inside the range of `std::chrono::year`.

For the 240-day view the new rule finds one month still too fine at about 8.6, and two months at 59 days fit, since 240 / 59 is about 4.1. The ticks stand on 1 January, 1 March, 1 May and 1 July; 1 September lies past the end of the view. There are four labels as before, but each is the first of a month.

Weeks stay steps of fixed length and only need another origin. `LocaleFormat` exposes its `QLocale`, and that knows the first day of the week, so `tickOrigin` shifts the count by the difference between that day and Thursday. The shift applies to one and two weeks alike. Steps shorter than a week keep origin 0, so for them the expression reduces to the present one and gives the same keys.

A view from 1 to 31 January 2018 on the same axis shows the difference. A two-day step would need 15 labels, so the weekly step is taken. Today that gives 4, 11, 18 and 25 January, all Thursdays. Under a locale whose week begins on Monday the origin is three days before 1970, and the ticks are 1, 8, 15, 22 and 29 January. Where the week begins on Sunday they are 7, 14, 21 and 28 January.

The labels keep their rule: a dated label for a step of a day or more is the date alone, and the time is cut to HH:mm from a minute's step on. I move this into `tickLabel`, because the key, the step and the text are now three separate questions and `timeTicks` reads better when it only joins them. `tickLabel` compares `step.seconds`, and every calendar step is well above a day, so month ticks get the plain date. The room is still measured on the date of the first row shown.

Beyond the last step the doubling stays, but it now starts at ten years and doubles `seconds` and `months` together. Twenty years are never shorter than twice the shortest ten, so the labels remain apart. The months stay a multiple of 120, so such ticks still stand on 1 January.

One trade-off remains on a very narrow axis. Where only two labels fit, a view from 2 to 31 January gets the monthly step and holds no first of a month, whereas a 28-day step would always put a tick into it. Today's table already has this effect between two days and a week: a five-day view with room for two labels takes the weekly step and may hold no tick. Falling back to a finer step would risk overlapping labels, so I accept it.

Tests should pin down the tick keys for both example views, with the weekly one under a Monday locale and a Sunday locale. A view that begins exactly on the first of a month should keep that tick, and one that begins a second later should not. A view across several years should give 1 January of years that the step divides, and a quarter step across a leap February would confirm that the dates do not drift. A view of a few hours should give the same keys and labels as now, which the existing cases on two-hour views probably cover already.

@@ -9,6 +9,7 @@
 #include "decode/LocaleFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,20 +19,76 @@
 
 constexpr double SecondsPerDay = 86400;
 constexpr int TickLabelPadding = 12; // pixels between neighbouring labels
-// Round steps of the time axis, in seconds.
-constexpr double TickSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,     900,
-                                1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600, 2419200};
+constexpr double SecondsPerWeek = 7 * SecondsPerDay;
+constexpr int MonthsPerYear = 12;
+
+// The distance between neighbouring ticks of the time axis.
+struct TickStep
+{
+    double seconds; // of a step of months: the shortest distance two of its ticks can have
+    int months;     // 0: a tick every `seconds`; else one on the first day of every months-th month
+};
+
+// Round steps of a fixed length, in seconds, up to two weeks.
+constexpr double TickSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600, 900,
+                                1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600};
+// The longer steps follow the calendar: months that divide the year, then round numbers of years.
+constexpr TickStep CalendarSteps[] = {
+    {28 * SecondsPerDay, 1},
+    {59 * SecondsPerDay, 2}, // January and February
+    {90 * SecondsPerDay, 3},
+    {181 * SecondsPerDay, 6},
+    {365 * SecondsPerDay, MonthsPerYear},
+    {730 * SecondsPerDay, 2 * MonthsPerYear},
+    {1826 * SecondsPerDay, 5 * MonthsPerYear},
+    {3652 * SecondsPerDay, 10 * MonthsPerYear},
+};
 
 qint64 dayOf(double seconds)
 {
     return static_cast<qint64>(std::floor(seconds / SecondsPerDay));
 }
 
+// The UTC month that holds a time, counted from January of year 0.
+int monthOf(double seconds)
+{
+    const std::chrono::sys_days day{std::chrono::days{dayOf(seconds)}};
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    return year * MonthsPerYear + month - 1;
+}
+
+// The time at which a month, counted as monthOf does, begins.
+double monthStart(int month)
+{
+    const std::chrono::year_month_day first{
+        std::chrono::year{month / MonthsPerYear},
+        std::chrono::month{static_cast<unsigned>(month % MonthsPerYear) + 1},
+        std::chrono::day{1},
+    };
+    return static_cast<double>(std::chrono::sys_days{first}.time_since_epoch().count()) * SecondsPerDay;
+}
+
 QString dateText(double seconds, const LocaleFormat& format)
 {
     return format.unixTimeText(dayOf(seconds) * static_cast<qint64>(SecondsPerDay));
 }
 
+// The label of a tick: the time of day, under the date when dated; the date alone for steps of days
+// and longer ones.
+QString tickLabel(double key, const TickStep& step, bool dated, const LocaleFormat& format)
+{
+    if (dated && step.seconds >= SecondsPerDay)
+        return dateText(key, format);
+    QString time = timeOfDayText(static_cast<qint64>(key));
+    if (step.seconds >= 60)
+        time.truncate(5);
+    if (!dated)
+        return time;
+    return dateText(key, format) + QLatin1Char('\n') + time;
+}
+
 int firstRowFrom(const QVector<double>& times, double key)
 {
     return static_cast<int>(std::lower_bound(times.begin(), times.end(), key) - times.begin()) + 1;
@@ -40,6 +97,57 @@
 int lastRowTo(const QVector<double>& times, double key)
 {
     return static_cast<int>(std::upper_bound(times.begin(), times.end(), key) - times.begin());
+}
+
+// The finest step that goes into a view of viewSeconds at most `fitting` times.
+TickStep fittingStep(double viewSeconds, double fitting)
+{
+    for (const double seconds : TickSteps)
+        if (viewSeconds / seconds <= fitting)
+            return {seconds, 0};
+    for (const TickStep& step : CalendarSteps)
+        if (viewSeconds / step.seconds <= fitting)
+            return step;
+    // A step longer than the last one still keeps the labels apart.
+    TickStep step = CalendarSteps[std::size(CalendarSteps) - 1];
+    while (viewSeconds / step.seconds > fitting) {
+        step.seconds *= 2;
+        step.months *= 2;
+    }
+    return step;
+}
+
+// The time from which the ticks of a step of fixed length are counted: the start of 1970, but for
+// steps of weeks a day near it on which the locale's week begins.
+double tickOrigin(const TickStep& step, const LocaleFormat& format)
+{
+    if (step.seconds < SecondsPerWeek)
+        return 0;
+    // 1970-01-01 was a Thursday.
+    return (format.locale().firstDayOfWeek() - Qt::Thursday) * SecondsPerDay;
+}
+
+// The times in view at which step has its ticks, ascending.
+QVector<double> tickKeys(const RowRange& view, const TickStep& step, const LocaleFormat& format)
+{
+    QVector<double> keys;
+    if (step.months == 0) {
+        const double origin = tickOrigin(step, format);
+        double key = origin + std::ceil((view.lower - origin) / step.seconds) * step.seconds;
+        for (; key <= view.upper; key += step.seconds)
+            keys.append(key);
+        return keys;
+    }
+    // Multiples of the step counted from year 0: steps within a year begin in January, and steps
+    // of years fall on the years they divide.
+    int month = monthOf(view.lower) / step.months * step.months;
+    if (monthStart(month) < view.lower)
+        month += step.months;
+    for (double key = monthStart(month); key <= view.upper; key = monthStart(month)) {
+        keys.append(key);
+        month += step.months;
+    }
+    return keys;
 }
 
 } // namespace
@@ -221,25 +329,11 @@
     const QString widest = ticks.dated ? dateText(firstShown, format) : QStringLiteral("00:00:00");
     const int room = std::max(labelWidth(widest), labelWidth(QStringLiteral("00:00:00"))) + TickLabelPadding;
     const double fitting = std::max(1, axisWidth / room);
-    double step = TickSteps[std::size(TickSteps) - 1];
-    for (double candidate : TickSteps)
-        if (view.size() / candidate <= fitting) {
-            step = candidate;
-            break;
-        }
-    // A step longer than the last one still keeps the labels apart.
-    while (view.size() / step > fitting)
-        step *= 2;
-    for (double key = std::ceil(view.lower / step) * step; key <= view.upper; key += step) {
-        const auto seconds = static_cast<qint64>(key);
-        QString time = timeOfDayText(seconds);
-        if (step >= 60)
-            time.truncate(5);
-        QString label = time;
-        if (ticks.dated)
-            label = step >= SecondsPerDay ? dateText(key, format) : dateText(key, format) + QLatin1Char('\n') + time;
+    const TickStep step = fittingStep(view.size(), fitting);
+    const QVector<double> keys = tickKeys(view, step, format);
+    for (const double key : keys) {
         ticks.rows.append(key);
-        ticks.labels.append(label);
+        ticks.labels.append(tickLabel(key, step, ticks.dated, format));
     }
     return ticks;
 }
